Reading, writing and copying carry on when a signal interrupts the system call, but opening, locking, truncating and flushing do not. An interrupted flush makes a build fail although the disk is fine, an interrupted open makes a file look missing or a pages folder look empty, and a rename can report success with its folder not flushed. These operations should carry on after a signal too. Descriptor ownership, now spread over several classes with their own closing code, should follow one rule, so that later work cannot leak or double-close one. Other results stay as they are.

The present code knows about EINTR, but only in three places, and each one spells it out by hand. `Read` loops until the count is non-negative or errno is something else, `Write` has its own `continue`, and `CopyRestTo` hides the check in the condition of its last `else if`. Someone evidently decided that a signal must not break a transfer. The calls around the transfer do not get the same treatment.

`Flush` is the clearest case. It returns `fsync(descriptor_) == 0`, and fsync is documented as able to fail with EINTR. The build's `Finish` is `Drain() && file_->Flush()`, so one interrupted fsync turns a fully written file into a failed build. Nothing is wrong with the disk, and asking again would probably succeed.

Opening has the same gap with a more confusing symptom. If `open` gives -1 with EINTR, `Open` returns null, which callers read as a file that cannot be opened. In `LockFolder` the same failure is neither ENOENT nor ENOTDIR, so the attempt comes back with no lock and not busy. In `ListFiles` a failed `opendir` returns an empty vector, and the build takes its pages from that very list, so an interruption looks like a folder without pages.

`FlushFolderOf` is quieter still. It opens the folder, calls fsync and ignores the result, which is right for file systems that cannot flush a folder. For an interrupted call it means that the rename reports success although its folder has not been flushed, while the interface promises that renames reach the disk in the order they were made.

The smallest remedy would be another loop at each of these calls. I do not want that, because three handwritten loops are how the others came to be forgotten. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative with errno at EINTR, and otherwise hands back the result. The caller can still inspect errno afterwards, and both `CopyRestTo` and `LockFolder` depend on that.

Wrapping the calls touches nearly every line that handles a descriptor, and those lines show a second awkwardness. `PosixFile` closes its descriptor in its destructor, `PosixFolderLock` does so again with a check for -1, and `DescriptorGuard` does it a third time and adds `Release`. Two of them delete their copy operations and the guard does not, so a copied guard would close the same number twice. Handing a descriptor over means releasing it to a plain `int` that for a moment belongs to nobody.

One move-only class, `Descriptor`, replaces all of that. It holds a number or -1, closes it in its destructor when it is open, and moves by taking the number out of the source. `PosixFile` and `PosixFolderLock` then hold a `Descriptor` and need no destructor or deleted copies of their own. Locking, truncating and flushing become its methods, because those are the operations that more than one place needs, and each goes through `Uninterrupted` once. Reading, writing and copying stay in `PosixFile`, their only user, and reach the number through `Get`.

I considered leaving ownership alone and adding free functions around fsync, flock and ftruncate. That would close the EINTR gap, but every call site would still pass raw integers, and `Open` would still go from guard to release to constructor. Since those same lines change anyway, settling ownership now costs little and leaves one class to check instead of three.

The one call I deliberately do not repeat is `close`. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The destructor carries a comment saying so, because beside a helper called `Uninterrupted` the omission would otherwise look like an oversight.

Take a flush where fsync returns -1 with EINTR and then 0 when called again. Under the present lines `Flush` compares -1 with 0 and returns false. Under the new lines `Uninterrupted` discards the first result, returns 0, and `Flush` returns true. If fsync returns -1 with EIO instead, both versions return false after a single call, so a genuine disk error is reported just as promptly.

Take `LockFolder("")` next, where the folder part of a bare file name is empty. `OpenFolder` still maps it to ".", so the current folder is locked as today. If open is interrupted once and then returns 7, the present code sees -1, finds that errno is neither ENOENT nor ENOTDIR, and returns `{}`. The new code goes on with descriptor 7, tries the lock, and moves the descriptor into the `PosixFolderLock`. When another run holds the folder, flock still fails with EWOULDBLOCK and `busy` is true, because errno is read before `directory` is destroyed.

Listing needs more care, because `opendir` returns a pointer and does not treat "" as the current folder. If I sent it through `OpenFolder`, an empty folder name would suddenly list the working directory. `OpenListing` therefore opens the name as given with the same read-only and directory flags and passes the descriptor to `fdopendir`. Only when that succeeds does it release the `Descriptor`, since `closedir` closes the number from then on. If `fdopendir` fails, the descriptor is closed on return, and a folder that does not exist still gives an empty list.

Two consequences of repeating `open` deserve a thought. With `O_CREAT | O_EXCL`, a file system that created the file and still reported EINTR would answer the second call with EEXIST, and `Open` would return null, which is what it returns today after the first call. Opening a FIFO that has no writer keeps waiting after a handled signal instead of failing. That matches how `Read` already behaves, and bases and pages are probably always regular files. In `CopyRestTo` the unsupported cases still fall back to the buffered copy only when nothing has been copied yet.

A test can pin the open case down without luck. It installs a SIGALRM handler without `SA_RESTART`, starts a short timer, and opens a FIFO for reading while a second thread, with SIGALRM blocked, opens the write end only after the handler has run. Today `Open` returns null there, and afterwards it should return a file that reads what the thread writes. An interrupted fsync is hard to provoke on a local disk, so I would rely on the shared helper for that one. The ownership side is worth a check that a folder locked by one `LockFolder` reports busy to a second attempt and can be locked again once the first lock is destroyed, which fails if a move loses or leaks the descriptor.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,28 +17,73 @@
 // count can tell.
 constexpr std::size_t kLargestCopy = 1u << 30;
 
+// Repeats a system call for as long as a signal interrupts it; returns the
+// result it gives in the end, with errno still telling why it failed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open descriptor, or none, with one owner at a time: it is moved on,
+// never copied, and closed with the owner that still has it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // A close that a signal interrupts is not repeated: the descriptor is
+    // gone all the same, and its number may be another file's by then.
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(descriptor_);
+        }
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+    // Takes the advisory lock LOCK_EX or LOCK_SH; fails at once, with errno
+    // EWOULDBLOCK, when another holder is in the way.
+    bool TryLock(int kind) const {
+        return Uninterrupted([&] { return flock(descriptor_, kind | LOCK_NB); }) == 0;
+    }
+    bool Truncate(uint64_t size) const {
+        return Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }) == 0;
+    }
+    bool Flush() const {
+        return Uninterrupted([&] { return fsync(descriptor_); }) == 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Holds no descriptor when the open fails; errno then tells why.
+Descriptor OpenDescriptor(const char* path, int flags) {
+    return Descriptor(Uninterrupted([&] { return open(path, flags | O_CLOEXEC, 0666); }));
+}
+
 class PosixFile : public DiskFile {
   public:
-    explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
-    ~PosixFile() override { close(descriptor_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     int64_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t count = read(descriptor_, buffer, size);
-            if (count >= 0 || errno != EINTR) {
-                return count;
-            }
-        }
+        return Uninterrupted([&] { return read(descriptor_.Get(), buffer, size); });
     }
 
     bool Write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t count = write(descriptor_, data, size);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t count =
+                Uninterrupted([&] { return write(descriptor_.Get(), data, size); });
             if (count <= 0) {
                 return false;
             }
@@ -47,16 +93,15 @@
         return true;
     }
 
-    bool Flush() override { return fsync(descriptor_) == 0; }
+    bool Flush() override { return descriptor_.Flush(); }
 
     bool Truncate(uint64_t size) override {
-        return ftruncate(descriptor_, static_cast<off_t>(size)) == 0 &&
-               lseek(descriptor_, 0, SEEK_END) >= 0;
+        return descriptor_.Truncate(size) && lseek(descriptor_.Get(), 0, SEEK_END) >= 0;
     }
 
     int64_t Size() override {
         struct stat status;
-        return fstat(descriptor_, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+        return fstat(descriptor_.Get(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
     }
 
     // The kernel copies between two files without the bytes passing
@@ -66,13 +111,15 @@
         auto* const file = dynamic_cast<PosixFile*>(&target);
         int64_t copied = 0;
         while (file != nullptr) {
-            const ssize_t count =
-                copy_file_range(descriptor_, nullptr, file->descriptor_, nullptr, kLargestCopy, 0);
+            const ssize_t count = Uninterrupted([&] {
+                return copy_file_range(descriptor_.Get(), nullptr, file->descriptor_.Get(), nullptr,
+                                       kLargestCopy, 0);
+            });
             if (count > 0) {
                 copied += count;
             } else if (count == 0) {
                 return copied;
-            } else if (errno != EINTR) {
+            } else {
                 const bool unsupported =
                     errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
                 if (copied > 0 || !unsupported) {
@@ -85,22 +132,7 @@
     }
 
   private:
-    int descriptor_;
-};
-
-// Closes a descriptor unless it is handed on.
-struct DescriptorGuard {
-    int descriptor;
-    ~DescriptorGuard() {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-    int Release() {
-        const int released = descriptor;
-        descriptor = -1;
-        return released;
-    }
+    Descriptor descriptor_;
 };
 
 struct DirectoryCloser {
@@ -125,17 +157,35 @@
     return O_RDONLY;
 }
 
-int OpenFolder(const std::string& folder) {
-    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder part of a path, opened: "" stands for the current folder.
+Descriptor OpenFolder(const std::string& folder) {
+    return OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+using FolderListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A folder opened for reading its entries, null when it cannot be. The name
+// is taken as it stands: unlike in OpenFolder, "" leads to no folder.
+FolderListing OpenListing(const std::string& folder) {
+    Descriptor directory = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!directory.IsOpen()) {
+        return nullptr;
+    }
+    FolderListing listing(fdopendir(directory.Get()));
+    if (listing) {
+        // The listing closes the descriptor from here on.
+        directory.Release();
+    }
+    return listing;
 }
 
 // A rename lives in its folder's entries: flushing the folder makes it stay.
 // Where that cannot be done the rename has happened all the same, and says
 // so.
 void FlushFolderOf(const std::string& path) {
-    const DescriptorGuard directory{OpenFolder(FolderOfPath(path))};
-    if (directory.descriptor >= 0) {
-        fsync(directory.descriptor);
+    const Descriptor directory = OpenFolder(FolderOfPath(path));
+    if (directory.IsOpen()) {
+        directory.Flush();
     }
 }
 
@@ -162,17 +212,11 @@
 // it, nothing else sees it, and it goes with the descriptor.
 class PosixFolderLock : public FolderLock {
   public:
-    explicit PosixFolderLock(int descriptor) : descriptor_(descriptor) {}
-    ~PosixFolderLock() override {
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-        }
-    }
-    PosixFolderLock(const PosixFolderLock&) = delete;
-    PosixFolderLock& operator=(const PosixFolderLock&) = delete;
+    // Given no open descriptor, the lock holds nothing.
+    explicit PosixFolderLock(Descriptor folder) : folder_(std::move(folder)) {}
 
   private:
-    int descriptor_;
+    Descriptor folder_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -181,20 +225,19 @@
                                    Sharing sharing) override {
         // A file being written is emptied only once it is locked, so that a
         // refused open leaves another user's bytes alone.
-        DescriptorGuard file{open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666)};
-        if (file.descriptor < 0) {
+        Descriptor file = OpenDescriptor(path.c_str(), OpenFlags(mode));
+        if (!file.IsOpen()) {
             return nullptr;
         }
         // Advisory locks stand in for Windows share modes: an exclusive open
         // and any other open of the same file exclude each other.
-        const int lock = sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH;
-        if (flock(file.descriptor, lock | LOCK_NB) != 0) {
+        if (!file.TryLock(sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH)) {
             return nullptr;
         }
-        if (mode == OpenMode::CreateTruncate && ftruncate(file.descriptor, 0) != 0) {
+        if (mode == OpenMode::CreateTruncate && !file.Truncate(0)) {
             return nullptr;
         }
-        return std::make_unique<PosixFile>(file.Release());
+        return std::make_unique<PosixFile>(std::move(file));
     }
 
     bool Exists(const std::string& path) override {
@@ -208,7 +251,7 @@
     std::vector<ListedFile> ListFiles(const std::string& folder,
                                       const std::string& pattern) override {
         std::vector<ListedFile> names;
-        const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+        const FolderListing directory = OpenListing(folder);
         if (!directory) {
             return names;
         }
@@ -251,17 +294,17 @@
     }
 
     FolderLockAttempt LockFolder(const std::string& folder) override {
-        DescriptorGuard directory{OpenFolder(folder)};
-        if (directory.descriptor < 0) {
+        Descriptor directory = OpenFolder(folder);
+        if (!directory.IsOpen()) {
             if (errno == ENOENT || errno == ENOTDIR) {
-                return {std::make_unique<PosixFolderLock>(-1)};
+                return {std::make_unique<PosixFolderLock>(Descriptor())};
             }
             return {};
         }
-        if (flock(directory.descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (!directory.TryLock(LOCK_EX)) {
             return {nullptr, errno == EWOULDBLOCK};
         }
-        return {std::make_unique<PosixFolderLock>(directory.Release())};
+        return {std::make_unique<PosixFolderLock>(std::move(directory))};
     }
 };
 
